A ride file that declares its encoding as windows-1252, windows-1250, ISO-8859-15 or ISO-8859-2 is refused today as if it were broken XML, although it is well-formed. Older Windows programs and Western or Central European exporters plausibly write such files. They should be read like any other, with accented letters and symbols in names coming out right, and the case of the declared encoding name should not matter. A file in an encoding that is still not supported should stay refused, but the error detail should name that encoding, so that the user knows what to convert.

The constructor creates the parser with XML_ParserCreate(nullptr), so the encoding comes from the document itself. Expat decodes only four families on its own: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and the constructor registers none. Expat therefore gives up at the declaration, before a single element is seen.

In parsed() that failure arrives as XML_ERROR_UNKNOWN_ENCODING. The line that fills m_detail stores only the fixed text of XML_ErrorString, which is "unknown encoding". The switch that follows probably treats the code as malformed input, since RideError has no value about encodings. The user is told that the XML is bad, and the detail does not even say which encoding was declared.

Take a file that starts with an XML declaration naming windows-1252 and contains a track name with the byte 0xE9. Under the present lines the read ends at the declaration with the detail "unknown encoding". With the new handler, byte 0xE9 maps to U+00E9, and expat hands the é to the callbacks as the UTF-8 bytes 0xC3 0xA9. If the name also holds byte 0x80, the windows-1252 table maps it to U+20AC, the euro sign, where ISO-8859-1 would give a control character.

Expat offers exactly the hook needed. XML_SetUnknownEncodingHandler registers a function that receives the declared name and fills an XML_Encoding, whose map gives one character for each of the 256 byte values. For a single-byte encoding that map is the whole job, because no convert function is required. The parser keeps streaming in place, and the readers built on this class still receive UTF-8, so they need no change.

The alternative is to transcode the bytes before they reach expat. That would mean finding and parsing the XML declaration by hand, and then either rewriting it or overriding the encoding. It would also cost an extra buffer, since one input byte can become two or three in UTF-8. Qt has text decoders too, but which legacy encodings they know depends on how Qt was built, so the same file could be readable on one machine and refused on another. Small tables in the code behave the same everywhere.

I choose four encodings: windows-1252 and ISO-8859-15 for Western Europe, and windows-1250 and ISO-8859-2 for Central Europe. All of them agree with ISO-8859-1 on the ASCII half, which expat insists on for the characters that XML syntax uses. The tables therefore hold only the bytes that differ, and the handler starts from the identity map before it applies them. ISO-8859-15 needs just eight entries that way.

The two Central European encodings assign the same characters to the bytes from 0xC0 upwards and differ only below that. A CodePage therefore carries two lists, symbols and letters, and both entries point at the same centralEuropeanLetters table. The Western entries leave letters empty. This keeps the second encoding cheap, and a wrong letter could only be wrong in one place.

Windows-1252 and windows-1250 leave a few byte values unassigned, 0x81 among them. I map those to -1, which expat defines as an invalid byte. A file that contains one is then refused at that byte, rather than accepted with an invisible control character in a name. Such a file is refused today as well, so nobody loses anything.

Encoding names in XML declarations are to be matched without regard to case, and exporters do write both "Windows-1252" and "windows-1252". The handler compares with qstricmp, which ignores case for ASCII letters and does not depend on the user's locale. I accept only the standard names and no informal aliases such as cp1252, because a short, predictable list is easier to explain.

For a name that matches none of the four, the handler returns XML_STATUS_ERROR, and expat reports the same error code as before. To make the detail useful, the handler writes the message with the declared name into the QString it is given, which the constructor sets to m_detail. A file that declares koi8-r thus changes its detail from "unknown encoding" to "unknown encoding: koi8-r". Passing the string as the handler data avoids a new member in the class.

parsed() must then not overwrite that text. The assignment to m_detail becomes conditional: it is skipped only when the code is XML_ERROR_UNKNOWN_ENCODING and m_detail already holds something. I let the handler compose the complete message, rather than have parsed() append the name. If a caller fed more data after the failure, expat would return the same code again, and appending would then repeat the prefix. As written, a second pass leaves the text as it is.

The handler runs inside expat's C frames, so no exception may leave it. Filling the map cannot throw, but building the QString can throw std::bad_alloc. I catch that in the handler and do nothing further, because the return value already ends the parse. m_detail then stays empty, and parsed() falls back to the plain text from XML_ErrorString. The pointer itself is safe: m_detail is constructed before the constructor body runs, the class cannot be copied, and the destructor body frees the parser before any member is destroyed.

Files that declare an encoding expat already decodes, or that declare none, never reach the handler, so they read as they do now. The babel converter feeds its data through the same class and gains the same support without any change on its side. The cost for an affected file is one table fill at the declaration. One limit remains: the handler trusts the declaration, so a file that claims windows-1252 but is really UTF-8 will now be read with garbled accents instead of being refused.

A test should read a small GPX document in each of the four encodings and compare the resulting track name with the expected Unicode text, including one byte on which the encoding differs from ISO-8859-1. Good choices are 0x80 for windows-1252, 0xA4 for ISO-8859-15, and 0xE8, which is č in both Central European encodings. One document should spell the encoding name in upper case. Another should contain 0x81 under windows-1252 and still fail. Finally, a document that declares koi8-r should keep its error value and have the encoding's name in its detail.

@@ -3,12 +3,81 @@
 
 #include "expat_reader.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 namespace tarvimo {
+
+namespace {
+
+// A byte that does not mean what it means in ISO-8859-1; character -1 where it means nothing.
+struct ByteMapping {
+    unsigned char byte;
+    int character;
+};
+
+constexpr ByteMapping windows1252Symbols[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},     {0x90, -1},     {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, -1},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping iso885915Symbols[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+    {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+constexpr ByteMapping windows1250Symbols[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, -1},     {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, -1},     {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x015A}, {0x8D, 0x0164}, {0x8E, 0x017D}, {0x8F, 0x0179}, {0x90, -1},     {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, -1},     {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x015B}, {0x9D, 0x0165},
+    {0x9E, 0x017E}, {0x9F, 0x017A}, {0xA1, 0x02C7}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x0104},
+    {0xAA, 0x015E}, {0xAF, 0x017B}, {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB9, 0x0105}, {0xBA, 0x015F},
+    {0xBC, 0x013D}, {0xBD, 0x02DD}, {0xBE, 0x013E}, {0xBF, 0x017C},
+};
+
+constexpr ByteMapping iso88592Symbols[] = {
+    {0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D}, {0xA6, 0x015A}, {0xA9, 0x0160},
+    {0xAA, 0x015E}, {0xAB, 0x0164}, {0xAC, 0x0179}, {0xAE, 0x017D}, {0xAF, 0x017B}, {0xB1, 0x0105},
+    {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E}, {0xB6, 0x015B}, {0xB7, 0x02C7}, {0xB9, 0x0161},
+    {0xBA, 0x015F}, {0xBB, 0x0165}, {0xBC, 0x017A}, {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C},
+};
+
+// From 0xC0 on, windows-1250 and ISO-8859-2 are the same.
+constexpr ByteMapping centralEuropeanLetters[] = {
+    {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xCA, 0x0118},
+    {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147}, {0xD5, 0x0150},
+    {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162}, {0xE0, 0x0155}, {0xE3, 0x0103},
+    {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F},
+    {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159}, {0xF9, 0x016F},
+    {0xFB, 0x0171}, {0xFE, 0x0163}, {0xFF, 0x02D9},
+};
+
+struct CodePage {
+    const char* name;
+    std::span<const ByteMapping> symbols;
+    std::span<const ByteMapping> letters;
+};
+
+// The encodings read besides those expat decodes itself.
+constexpr CodePage codePages[] = {
+    {"windows-1252", windows1252Symbols, {}},
+    {"ISO-8859-15", iso885915Symbols, {}},
+    {"windows-1250", windows1250Symbols, centralEuropeanLetters},
+    {"ISO-8859-2", iso88592Symbols, centralEuropeanLetters},
+};
+
+} // namespace
 
 // strrchr finds the last colon, so "a:b:c" gives "c" and a name ending in a colon gives an empty
 // view; the view points into expat's string and lives only as long as the callback.
@@ -27,6 +96,41 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// expat asks here about a declared encoding it does not decode itself. An encoding that is not in
+// codePages is refused, and its name goes into the detail.
+int onUnknownEncoding(void* detail, const char* name, XML_Encoding* info) {
+    const auto* page =
+        std::find_if(std::begin(codePages), std::end(codePages),
+                     [name](const CodePage& known) { return qstricmp(known.name, name) == 0; });
+    if (page == std::end(codePages)) {
+        try {
+            *static_cast<QString*>(detail) =
+                QString::fromUtf8(XML_ErrorString(XML_ERROR_UNKNOWN_ENCODING)) +
+                QStringLiteral(": ") + QString::fromUtf8(name);
+        } catch (const std::bad_alloc&) {
+            // The parse stops anyway; parsed() then gives expat's message without the name.
+        }
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < int(std::size(info->map)); ++byte) {
+        info->map[byte] = byte;
+    }
+    for (const auto& mappings : {page->symbols, page->letters}) {
+        for (const ByteMapping& mapping : mappings) {
+            info->map[mapping.byte] = mapping.character;
+        }
+    }
+    // Every character is one byte, so the map is enough and there is nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
+} // namespace
 
 // If creation fails, throwing here keeps m_parser non-null for every other member, the destructor
 // included.
@@ -41,6 +145,8 @@
     XML_SetEntityDeclHandler(m_parser, &ExpatReader::onEntity);
     // No external DTD or parameter entity is ever read.
     XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    // The destructor frees the parser before m_detail goes, so the pointer stays good.
+    XML_SetUnknownEncodingHandler(m_parser, &onUnknownEncoding, &m_detail);
 }
 
 ExpatReader::~ExpatReader() {
@@ -118,7 +224,10 @@
     if (code == XML_ERROR_ABORTED && m_error != RideError::None) {
         return m_error;
     }
-    m_detail = QString::fromUtf8(XML_ErrorString(code));
+    // For a refused encoding, onUnknownEncoding has already written a detail that names it.
+    if (code != XML_ERROR_UNKNOWN_ENCODING || m_detail.isEmpty()) {
+        m_detail = QString::fromUtf8(XML_ErrorString(code));
+    }
     switch (code) {
     case XML_ERROR_NO_MEMORY:
         return RideError::OutOfMemory;
